The product list tests cover refusing the form without a usable store, and cancelling the form, only for a new product. The same form also opens for a product that is already listed. If a listed product slipped past the store check, or a cancelled form still sent an update, these tests would stay green. Please cover a listed product in both situations: no form opens for it without a store or with only the head office, and cancelling its form shows no toast, signals no save and sends no update. Keep every existing check.

`openForm` takes an optional `ProductRow`: with none it is the form for a new product, with one it is the form for a product that is already listed. Of the three tests here, only `aSavedFormSaysSoAndRefreshes` passes a row. `withoutAStoreNoFormOpens` and `aCancelledFormChangesNothing` both call `openForm()` with no argument, so the refusal and the cancel are pinned down for new products alone.

That gap matters because the two paths differ in what they can damage. A new product that slips through ends in a POST to `/api/products`, while a listed one ends in a PUT to `/api/products/12`. The cancel test counts only the POST. If cancelling the form of product 12 still sent its update, no check in that test would catch it, because the test neither opens such a form nor looks at that path.

The direct remedy is to give both tests a `product` column in the way the save test already has one, where an empty `QByteArray` stands for a new product. I prefer this to separate test functions for the listed case, because the expected outcome is identical for both kinds of product. One body that runs over a table says exactly that, and the checks cannot drift apart.

Three tests then need the same JSON and the same conversion into an optional row. At present the save test holds both inline: the object with `"id":12` in its data table, and the `if (!product.isEmpty())` block in its body. Copying them twice more would be poor, so I move them into two small helpers in the anonymous namespace, `listedProduct()` and `rowFrom()`. The save test uses them too, with the same bytes and the same empty check, so its two rows send what they send today. I make `listedProduct()` a function rather than a constant at namespace scope, which avoids a `QByteArray` that has to be constructed at program start.

For the refusal, the store list and the product are independent, so the table becomes the full combination of two store lists and two products, which is four rows. The two present tags, `no store at all` and `all stores of the head office`, keep their names and get an empty product, so they still test what they test today. The two new rows carry the same tags with `, edit` appended. The head office list is now needed twice, so it becomes a local variable, and the comment about id 0 stays with it.

Take the input of a head office store with id 0 and product 12. Today no row produces it: the head office row reaches `openForm()` with no product. With the new row, `rowFrom` gives a `ProductRow` with id 12, and the test expects one warning toast with the text 请先切换到具体门店再维护商品, an empty `forms` list and zero requests for `/api/categories`. I expect this to hold, because a `ProductFormState` needs a store id whether or not it is given a product, so the store check probably runs before the product is looked at.

For the cancel, take product 12 in store 3 with `std::nullopt` as the form's answer. Today the test runs once, for a new product, and checks that one form opened, that there is no toast, that `productSaved` was not emitted and that no POST was sent. Afterwards it runs twice, and the `edit` row passes through the same checks plus a zero count for PUT on `/api/products/12`. I leave both request counts unconditional: a cancelled new product must not cause a PUT either, and a cancelled edit must not turn into a POST.

Qt Test finds a data slot by its name, so `aCancelledFormChangesNothing_data` has to be declared among the private slots, and I put it directly before its test, as the other pairs are. A save that the service refuses is a different matter. Its outcome depends on how the recording host treats a form that stays open, which still has to be checked, so I leave it out. Only the tests change here, and no existing check is dropped or loosened.

@@ -50,6 +50,19 @@
     values[ProductFormState::enabled] = u"1"_s;
     return values;
 }
+
+// A product as the list holds it; saving it is a PUT to id 12.
+QByteArray listedProduct() {
+    return QByteArray(R"({"id":12,"name":"可乐","retail_price":3})");
+}
+
+// What openForm() is given for a table's `product`: empty stands for a new product and leaves the
+// row unset.
+std::optional<ProductRow> rowFrom(const QByteArray& product) {
+    if (product.isEmpty())
+        return std::nullopt;
+    return ProductRow::fromJson(Json::parse(product.toStdString()));
+}
 } // namespace
 
 class TestProductManageState : public QObject {
@@ -61,22 +74,28 @@
     void withoutAStoreNoFormOpens();
     void aSavedFormSaysSoAndRefreshes_data();
     void aSavedFormSaysSoAndRefreshes();
+    void aCancelledFormChangesNothing_data();
     void aCancelledFormChangesNothing();
 };
 
 void TestProductManageState::withoutAStoreNoFormOpens_data() {
     QTest::addColumn<QByteArray>("stores");
-    QTest::newRow("no store at all") << QByteArray();
+    QTest::addColumn<QByteArray>("product");
+    QTest::newRow("no store at all") << QByteArray() << QByteArray();
+    QTest::newRow("no store at all, edit") << QByteArray() << listedProduct();
     // A store with id 0 is refused like having no store.
-    QTest::newRow("all stores of the head office") << QByteArray(R"([{"id":0,"name":"总部"}])");
+    const QByteArray headOffice(R"([{"id":0,"name":"总部"}])");
+    QTest::newRow("all stores of the head office") << headOffice << QByteArray();
+    QTest::newRow("all stores of the head office, edit") << headOffice << listedProduct();
 }
 
 void TestProductManageState::withoutAStoreNoFormOpens() {
     QFETCH(QByteArray, stores);
+    QFETCH(QByteArray, product);
     ScriptedHttpServer server;
     ProductManageFixture f(server, stores);
 
-    awaitTask(f.state.openForm());
+    awaitTask(f.state.openForm(rowFrom(product)));
     QCOMPARE(f.host.toasts.size(), 1);
     QVERIFY(f.host.toasts.constFirst().first == ToastKind::warning);
     QCOMPARE(f.host.lastToast(), u"请先切换到具体门店再维护商品"_s);
@@ -91,8 +110,8 @@
     QTest::addColumn<QString>("toast");
     QTest::newRow("new") << QByteArray() << QByteArray("POST") << QByteArray("/api/products")
                          << u"商品已创建"_s;
-    QTest::newRow("edit") << QByteArray(R"({"id":12,"name":"可乐","retail_price":3})") << QByteArray("PUT")
-                          << QByteArray("/api/products/12") << u"商品已更新"_s;
+    QTest::newRow("edit") << listedProduct() << QByteArray("PUT") << QByteArray("/api/products/12")
+                          << u"商品已更新"_s;
 }
 
 void TestProductManageState::aSavedFormSaysSoAndRefreshes() {
@@ -106,12 +125,8 @@
     // Queued before openForm(), since awaitTask runs form, save and toast in one go.
     f.host.formAnswers = {filledIn(QStringList(ProductFormState::fieldCount))};
 
-    // Without a product the row stays unset, which leads to a POST; with id 12 the save is a PUT
-    // to that id.
-    std::optional<ProductRow> row;
-    if (!product.isEmpty())
-        row = ProductRow::fromJson(Json::parse(product.toStdString()));
-    awaitTask(f.state.openForm(row));
+    // Without a product the save is a POST; with id 12 it is a PUT to that id.
+    awaitTask(f.state.openForm(rowFrom(product)));
     QCOMPARE(f.host.forms.size(), 1);
     QCOMPARE(f.host.lastToast(), toast);
     QVERIFY(f.host.toasts.constLast().first == ToastKind::success);
@@ -124,17 +139,25 @@
     QVERIFY2(sent.constFirst().body.startsWith(R"({"store_id":3,)"), sent.constFirst().body.constData());
 }
 
+void TestProductManageState::aCancelledFormChangesNothing_data() {
+    QTest::addColumn<QByteArray>("product");
+    QTest::newRow("new") << QByteArray();
+    QTest::newRow("edit") << listedProduct();
+}
+
 void TestProductManageState::aCancelledFormChangesNothing() {
+    QFETCH(QByteArray, product);
     ScriptedHttpServer server;
     ProductManageFixture f(server, R"([{"id":3,"name":"人民路店"}])");
     QSignalSpy saved(&f.state, &ProductManageState::productSaved);
     f.host.formAnswers = {std::nullopt};
 
-    awaitTask(f.state.openForm());
+    awaitTask(f.state.openForm(rowFrom(product)));
     QCOMPARE(f.host.forms.size(), 1);
     QVERIFY(f.host.toasts.isEmpty());
     QCOMPARE(saved.size(), 0);
     QCOMPARE(server.requestCount("POST", "/api/products"), 0);
+    QCOMPARE(server.requestCount("PUT", "/api/products/12"), 0);
 }
 
 TALLYPORT_TEST(TestProductManageState)
